When an exact-colour pixel check in the paint tests fails, the report is hard to read. Both colours appear as ten-digit decimal numbers, although the tests think in 0xAARRGGBB. A position such as `centre - 1` appears only as an expression, and the view height is a bare trailing number. Each such failure should state the pixel's coordinates as numbers and show both colours in hex, naming them when they are the sentinel, background or wave colour. Failures in the two-height test should also say which height was painted. The pixels and colours checked must stay the same.

The exact-colour checks compare `canvas.At(x, y)` with `kSentinel`, `kBackground` or `kWave` through `EXPECT_EQ`, or `ASSERT_EQ` in the sampled grid. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The colours are packed as 0xAARRGGBB, and a decimal number hides exactly the structure that a reader needs. To learn whether a wrong pixel is background, trace or something blended, I have to convert the number by hand.

The position is the second gap. GoogleTest prints the source text of the argument, so a failure at `canvas.At(300, centre - 1)` shows that expression and not the row it stands for. The test paints at heights 100 and 101, and most of its checks append `<< height`, which leaves a lone number at the end of the message with no label. The check below the view appends `x` but not the height. A reader has to work out which iteration failed before the row can be computed.

Take the centre check at column 300 with height 101, and suppose that the pixel comes out opaque black. Today the report shows `canvas.At(300, centre)` as 4278190080, `kWave` as 4294967295, and then 101. With the new helper the same failure says "pixel (300, 50) is 0xFF000000, expected 0xFFFFFFFF (wave)", and a trace line reads "height 101". The row is 50 because `centre` is `height / 2` in integer arithmetic.

I want one place that knows how to report a pixel, so I introduce `PixelIs`, which takes the canvas, the coordinates and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel once, compares it with `==` as before, and builds the message only on a mismatch. The checks become `EXPECT_TRUE(PixelIs(...))`, and the grid keeps its fatal form as `ASSERT_TRUE(PixelIs(...))`. The alternative is to append a formatted string to every existing `EXPECT_EQ`. That would repeat the coordinates in each check, where they could drift from the ones actually read, and the decimal values would still come first in the output.

The formatting goes into a small function of its own, `Describe`, because the actual and the expected colour need the same treatment. It uses `std::snprintf` with `%08X`, so leading zeros are kept and a fully transparent pixel reads as 0x00000000 and not as a single 0. It then adds the name in brackets if the value equals one of the three constants. Any other colour is shown in hex alone, which is itself informative: the pixel is none of the colours that the tests name.

For the height I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< height`. The trace applies to every assertion inside that iteration, including the one below the view that leaves the height out today. It also covers a failure raised inside `Paint`, which contains an expectation of its own about the call recording. The trace goes out of scope with each iteration, so height 100 cannot leak into the messages for 101.

In the test for the OFF state, the grid check already streams `x` and `y`, so its position is known but its colours are still decimal. Suppose the pixel at x 51, y 49 is opaque white. Today the message ends in "51,49" after two decimal numbers. Afterwards it reads "pixel (51, 49) is 0xFFFFFFFF (wave)", followed by the expected colour in hex marked as the sentinel, which says at once that a trace was drawn where nothing should be. The streamed coordinates become redundant there, and so does the `x` in the check below the view, while the words "below the view" remain because they explain the purpose.

The gradient test has a single exact comparison, the one at (400, 75) below the polygon, and it moves to `PixelIs` with its "below the polygon" text intact. The `Channel` comparison just above it stays as it is. It compares one component between 0 and 255 against a limit, and a decimal number is the natural form for that.

One edge case is the name "wave", because `kWave` is opaque white and a test may set other waveform colours. The name refers to the constant and not to whatever the plugs hold at that moment. The hex value always stands beside it, so the label cannot hide what the pixel really is.

Nothing about what passes or fails should change: the same coordinates are read, the comparison is still exact equality, and the expectations keep their fatal or non-fatal kind. I don't think the helper needs a test of its own, since the existing checks exercise its success path. The failure text is best confirmed by temporarily expecting a wrong colour in one check and reading the output. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`, which I include directly because the file now uses `std::string` itself.

@@ -1,5 +1,8 @@
 // Pictures painted into a Cairo image surface, checked at chosen pixels.
 #include "PaintSupport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,32 @@
 constexpr uint32_t kBackground = 0xFF204060u;
 // The waveform plugs are all set to 255 in SetUp, so the trace paints opaque white.
 constexpr uint32_t kWave = 0xFFFFFFFFu;
+
+// A pixel as the failure messages show it: 0xAARRGGBB, then the name of the constant it equals,
+// if any.
+std::string Describe(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    std::string description = text;
+    if (pixel == kSentinel) {
+        description += " (sentinel)";
+    } else if (pixel == kBackground) {
+        description += " (background)";
+    } else if (pixel == kWave) {
+        description += " (wave)";
+    }
+    return description;
+}
+
+// Succeeds if the pixel at (x, y) is exactly `expected`; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(LentSurface& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // With the colours packed as 0xAARRGGBB, shift 16 reads red and shift 0 reads blue.
 int Channel(uint32_t pixel, int shift) {
@@ -44,28 +73,29 @@
 TEST_F(PaintPixels, FullScaleReachesTheEdgeRowsForEvenAndOddHeights) {
     Make();
     for (int32_t height : {100, 101}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         // The canvas is taller than the painted height, so row `height` must keep the sentinel.
         LentSurface canvas(1000, 110, kSentinel);
         Spikes();
         Paint(canvas, 1000, height);
         const int centre = height / 2;
         // A silent column halfway between the top and the centre shows background.
-        EXPECT_EQ(canvas.At(500, centre / 2), kBackground) << height;
+        EXPECT_TRUE(PixelIs(canvas, 500, centre / 2, kBackground));
         // Column 300 is silent, so only the centre row carries the wave colour.
-        EXPECT_EQ(canvas.At(300, centre), kWave) << height;
-        EXPECT_EQ(canvas.At(300, centre - 1), kBackground) << height;
+        EXPECT_TRUE(PixelIs(canvas, 300, centre, kWave));
+        EXPECT_TRUE(PixelIs(canvas, 300, centre - 1, kBackground));
         // +1.0 at x 10 reaches row 0, and -1.0 at x 20 reaches the last row.
-        EXPECT_EQ(canvas.At(10, 0), kWave) << height;
-        EXPECT_EQ(canvas.At(20, height - 1), kWave) << height;
+        EXPECT_TRUE(PixelIs(canvas, 10, 0, kWave));
+        EXPECT_TRUE(PixelIs(canvas, 20, height - 1, kWave));
         for (int x : {0, 10, 20, 500, 799, 999}) {
-            EXPECT_EQ(canvas.At(x, height), kSentinel) << "below the view, x " << x;
+            EXPECT_TRUE(PixelIs(canvas, x, height, kSentinel)) << "below the view";
         }
         // The clamp: 799 columns of background; the line style leaves column 799 alone.
-        EXPECT_EQ(canvas.At(798, 5), kBackground) << height;
+        EXPECT_TRUE(PixelIs(canvas, 798, 5, kBackground));
         // The fill covers columns 0 to 798 only; column 799 and beyond keep the sentinel.
-        EXPECT_EQ(canvas.At(799, 5), kSentinel) << height;
-        EXPECT_EQ(canvas.At(799, centre), kSentinel) << height;
-        EXPECT_EQ(canvas.At(900, centre), kSentinel) << height;
+        EXPECT_TRUE(PixelIs(canvas, 799, 5, kSentinel));
+        EXPECT_TRUE(PixelIs(canvas, 799, centre, kSentinel));
+        EXPECT_TRUE(PixelIs(canvas, 900, centre, kSentinel));
     }
 }
 
@@ -78,9 +108,9 @@
     {
         LentSurface canvas(120, 110, kSentinel);
         Paint(canvas, 100, 100);
-        EXPECT_EQ(canvas.At(50, 50), kBackground);
-        EXPECT_EQ(canvas.At(10, 0), kBackground);
-        EXPECT_EQ(canvas.At(100, 50), kSentinel);
+        EXPECT_TRUE(PixelIs(canvas, 50, 50, kBackground));
+        EXPECT_TRUE(PixelIs(canvas, 10, 0, kBackground));
+        EXPECT_TRUE(PixelIs(canvas, 100, 50, kSentinel));
     }
     // A negative red channel disables the fill, and the sampled grid, every 7th row and 3rd
     // column, must keep the sentinel.
@@ -89,7 +119,7 @@
     Paint(canvas, 100, 100);
     for (int y = 0; y < 110; y += 7) {
         for (int x = 0; x < 120; x += 3) {
-            ASSERT_EQ(canvas.At(x, y), kSentinel) << x << "," << y;
+            ASSERT_TRUE(PixelIs(canvas, x, y, kSentinel));
         }
     }
     // Back on without a background: the trace lands on what the host left there.
@@ -97,8 +127,8 @@
     Spikes();
     // Only the centre line comes back, drawn straight onto the sentinel.
     Paint(canvas, 100, 100);
-    EXPECT_EQ(canvas.At(50, 49), kSentinel);
-    EXPECT_EQ(canvas.At(50, 50), kWave);
+    EXPECT_TRUE(PixelIs(canvas, 50, 49, kSentinel));
+    EXPECT_TRUE(PixelIs(canvas, 50, 50, kWave));
 }
 
 // With a horizontal ramp and mode 3, the polygon goes from red at x 0 to blue at the gradient end,
@@ -132,7 +162,7 @@
     EXPECT_NEAR(Channel(middle_pixel, 0), 128, 6);
     EXPECT_GT(Channel(mirrored_pixel, 16), 245) << "runs back to the waveform colour";
     // Row 75 lies below the polygon, which spans rows 0 to 50.
-    EXPECT_EQ(canvas.At(400, 75), kBackground) << "below the polygon";
+    EXPECT_TRUE(PixelIs(canvas, 400, 75, kBackground)) << "below the polygon";
 }
 
 } // namespace
